Tidy how KyBoundDispatch converts the values that cross the thread boundary. Invoke carries a nested loop that swaps our own wrappers for their targets, so the forwarded call is hard to pick out. Wrap handles VT_DISPATCH and VT_UNKNOWN through a three-way branch and a separate object pointer, and it repeats the QueryInterface checks that AsBound also does. Reference counting depends on these lines, so they should be easy to verify. The argument and result conversions should each read as one plain step, with the interface query written once. Callers must notice no difference in results, reference counts or threading.

KyBoundDispatch::Invoke does two jobs in one closure. It prepares a DISPPARAMS in which wrappers of our own are replaced by the objects they stand for, and it forwards the call and wraps the result. The result side is already a single call to Wrap, but the argument side is spelled out inline: a vector, a guard on params and cArgs, a copy, a loop, two nested conditions and finally the assignment to call.rgvarg. The line that matters most, target->Invoke, comes after all of that.

Wrap has a different problem. It keeps the object in a local pointer while the VARIANT still holds the old value, so each path has to bring the two back into step. The VT_DISPATCH branch copies pdispVal out, and the VT_UNKNOWN branch changes vt but leaves the new pointer only in object. The early return for an existing wrapper then has to store object back into v.pdispVal. That store does nothing for VT_DISPATCH and is essential for VT_UNKNOWN, and nothing in the code says so.

The third awkward spot is the query itself. AsBound and Wrap both declare a void pointer, call QueryInterface, test for S_OK and a non-null pointer, and cast the result to IDispatch*. The cast is only right because the void pointer came from an IDispatch*, so I want that knowledge in one place. A small function, QueryDispatch, takes the object and the interface id and returns a new reference or null. A failing HRESULT gives null, and so does S_OK with a null pointer, which matches the two existing tests.

With that function, AsBound becomes a query, a cast and a conditional Release. A static_cast of a null IDispatch* to KyBoundDispatch* stays null, so an object that is not one of our wrappers still gives null. I considered letting AsBound return an owned reference, which is the more usual convention. Both users only look at the wrapper while the VARIANT holds it, however, so each would gain a Release and nothing else. The borrowed pointer and its comment stay.

For Wrap I normalise first and decide afterwards. If the value is a non-null VT_UNKNOWN, I query for IDispatch, release the old pointer, and put the new pointer and the VT_DISPATCH tag into the VARIANT together. From then on v describes itself correctly, and one condition covers every reason to stop: not a dispatch value, a null pointer, or a wrapper already. The store on the early return is no longer needed. An IUnknown that does not answer for IDispatch is still returned as it came, because this work is not meant to change what callers receive.

Take a result of VT_UNKNOWN whose object supports IDispatch and whose only reference is the one in the VARIANT. Under the present lines the query raises the count to 2, the Release on punkVal brings it back to 1, the new wrapper takes its own reference for 2, and object->Release leaves 1, held by the wrapper. The new lines perform the same four steps in the same order, so the count ends at 1 and the VARIANT ends as VT_DISPATCH holding the wrapper. If that object is itself one of our wrappers, both versions leave it in the VARIANT as VT_DISPATCH without wrapping it again.

The argument loop moves into a static member, UnwrapArgs, which takes the DISPPARAMS and returns the copied vector. Invoke passes its local call, which is already a copy of *params or a zeroed structure when params is null. The separate null test therefore disappears: a zeroed structure has cArgs 0 and a null rgvarg, and that range is empty. I considered rewriting the caller's array in place to avoid the copy, but the caller still owns those VARIANTs and their references, so the swap has to happen on a copy.

As an example, take cArgs 2 with rgvarg[0] a VT_DISPATCH wrapper and rgvarg[1] a VT_I4 of 5. Today the target receives a two-element array whose first entry is the wrapped object and whose second is still 5, and the new lines build the same array. With cArgs 0 the vector is empty, and I replace call.rgvarg only when it is not. The target then sees whatever rgvarg the caller passed, as it does now.

The vector must outlive target->Invoke, because call.rgvarg points into it. It stays a local of the closure for that reason, and UnwrapArgs returns it by value. The unwrapping also stays inside the closure given to RunOnWindowThread, so the queries on the arguments still run where they run today.

A test should pin the behaviour down from outside. It should pass a wrapper as an argument and check that the target receives its own object, and also cover a plain object, a null VT_DISPATCH and no arguments. For results, it should return VT_DISPATCH, VT_UNKNOWN with and without IDispatch, and an existing wrapper under both tags. In each case it should check vt and the object's final reference count.

@@ -27,6 +27,14 @@
   if (!IsWindow(hWnd)) return RPC_E_DISCONNECTED;
   SendMessageA(hWnd, WM_KY_EXTENSION_CALL, 0, reinterpret_cast<LPARAM>(&call));
   return call.hr;
+}
+
+// The dispatch interface object answers with for riid (a new reference for
+// the caller); null when it has none.
+IDispatch* QueryDispatch(IUnknown* object, REFIID riid) {
+  void* out = nullptr;
+  if (object->QueryInterface(riid, &out) != S_OK) return nullptr;
+  return static_cast<IDispatch*>(out);
 }
 
 class KyBoundDispatch final : public IDispatch {
@@ -84,16 +92,8 @@
     return RunOnWindowThread(hWnd_, [=]() -> HRESULT {
       // Our own wrappers handed back in reach the object as the object itself.
       DISPPARAMS call = params ? *params : DISPPARAMS{};
-      std::vector<VARIANT> args;
-      if (params && params->cArgs) {
-        args.assign(params->rgvarg, params->rgvarg + params->cArgs);
-        for (VARIANT& v : args) {
-          if (v.vt == VT_DISPATCH && v.pdispVal) {
-            if (KyBoundDispatch* bound = AsBound(v.pdispVal)) v.pdispVal = bound->pTarget_;
-          }
-        }
-        call.rgvarg = args.data();
-      }
+      std::vector<VARIANT> args = UnwrapArgs(call);
+      if (!args.empty()) call.rgvarg = args.data();
       const HRESULT hr = target->Invoke(id, riid, lcid, flags, &call, result, excep, argErr);
       if (SUCCEEDED(hr) && result) Wrap(*result, hWnd);
       return hr;
@@ -104,35 +104,37 @@
   ~KyBoundDispatch() = default;
 
   static KyBoundDispatch* AsBound(IDispatch* p) {
-    void* out = nullptr;
-    if (p->QueryInterface(IID_IKyThreadBoundDispatch, &out) != S_OK || !out) return nullptr;
-    auto* bound = static_cast<KyBoundDispatch*>(static_cast<IDispatch*>(out));
-    bound->Release();  // the caller's argument still holds it
+    auto* bound = static_cast<KyBoundDispatch*>(QueryDispatch(p, IID_IKyThreadBoundDispatch));
+    if (bound) bound->Release();  // the caller's argument still holds it
     return bound;
   }
 
   // An object handed back leaves the window thread only wrapped.
   static void Wrap(VARIANT& v, HWND hWnd) {
-    IDispatch* object = nullptr;
-    if (v.vt == VT_DISPATCH && v.pdispVal) {
-      object = v.pdispVal;
-    } else if (v.vt == VT_UNKNOWN && v.punkVal) {
-      void* out = nullptr;
-      if (v.punkVal->QueryInterface(IID_IDispatch, &out) != S_OK || !out) return;
+    if (v.vt == VT_UNKNOWN && v.punkVal) {
+      IDispatch* dispatch = QueryDispatch(v.punkVal, IID_IDispatch);
+      if (!dispatch) return;
       v.punkVal->Release();
-      object = static_cast<IDispatch*>(out);
+      v.pdispVal = dispatch;
       v.vt = VT_DISPATCH;
-    } else {
-      return;
     }
-    if (AsBound(object)) {
-      v.pdispVal = object;
-      return;
-    }
+    if (v.vt != VT_DISPATCH || !v.pdispVal || AsBound(v.pdispVal)) return;
+    IDispatch* object = v.pdispVal;
     IDispatch* wrapped = KyCreateThreadBoundDispatch(object, hWnd, true);
     object->Release();  // the wrapper holds its own reference
     v.pdispVal = wrapped;
     if (!wrapped) v.vt = VT_EMPTY;
+  }
+
+  // A copy of the arguments with our own wrappers replaced by the objects
+  // they stand for. The copy owns nothing: the caller's array does.
+  static std::vector<VARIANT> UnwrapArgs(const DISPPARAMS& params) {
+    std::vector<VARIANT> args(params.rgvarg, params.rgvarg + params.cArgs);
+    for (VARIANT& v : args) {
+      if (v.vt != VT_DISPATCH || !v.pdispVal) continue;
+      if (KyBoundDispatch* bound = AsBound(v.pdispVal)) v.pdispVal = bound->pTarget_;
+    }
+    return args;
   }
 
   IDispatch* pTarget_;
